The UTF-8/UTF-16 conversions for names guess how much storage their result needs, and the guess is often wrong. Short Cyrillic values ask for twice the units they use, ASCII text going to UTF-8 asks for twice its bytes, and text of three-byte characters outgrows the reservation. Malformed text gets storage before it is refused, and the ASCII narrowing reserves nothing. Names convert many short values, so this matters. Each of these conversions should ask once for exactly what its input needs, and malformed UTF-8 or UTF-16 should ask for nothing. Results, strictness and what a failure leaves behind must stay the same.

ToUtf16 and ToUtf8 each do three jobs in one loop: they decode the input, check it, and append the result to out. Because the writing starts before the input is known, the storage has to be guessed in advance. ToUtf16 reserves in.size() units and ToUtf8 reserves in.size() * 2 bytes. Neither number is what the result needs, except by coincidence.

For ToUtf16 the guess is an upper bound, since no UTF-8 sequence gives more UTF-16 units than it has bytes. It is exact only for ASCII. Cyrillic letters take two bytes each, so a Cyrillic value asks for twice its real length, and Cyrillic values are ordinary here, because names carry Cyrillic text and even Cyrillic keywords.

For ToUtf8 the guess is wrong in both directions. ASCII text needs one byte per unit and asks for two. Characters from U+0800 to U+FFFF need three bytes per unit, so the string can outgrow its reservation and move while it is being filled. The comment beside the reserve admits this by calling the number only a hint.

These sizes matter because the values are short. With libstdc++, for example, a std::u16string holds 7 units inline and a std::string 15 bytes. Many name values are close to those limits, so doubling the request often turns a conversion without any heap allocation into one that has it.

Take "Иван" going through ToUtf16. It is 8 bytes, D0 98 D0 B2 D0 B0 D0 BD, and the result is the 4 units 0418 0432 0430 043D. Today the function reserves 8, which exceeds the 7 inline units of libstdc++ and allocates. Once the result is counted first, it reserves 4, which fits inline, and the units written are the same. In the other direction, "Example Org" is 11 units: ToUtf8 reserves 22 bytes now, and will reserve the 11 it writes.

My approach is to measure before writing. The decoding and checking loops become two local templates, ForEachUtf8 and ForEachUtf16, which pass every code point to a callable and return false at the first malformed sequence. Each public function runs its loop twice: the first run only adds up the length, and the second appends to storage reserved from that total. The counting and the writing therefore follow one set of rules and cannot disagree about what is valid or how many characters there are.

I considered counting without full decoding, for instance by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is quicker, but it puts a second, looser reading of UTF-8 beside the strict one, and malformed text would still get a reservation before the real check refuses it. Calling shrink_to_fit after the present loop would not help either, because the oversized allocation has already happened by then and shrinking may cost another one.

The price is that valid text is decoded twice. For values of a few dozen characters that means a short run of comparisons and shifts, which I expect to cost less than a needless allocation, although I have no measurement of it. The work stays linear in the input, so a long value costs about two passes and nothing worse.

Failure becomes simpler. Today both functions need the fail lambda, because out may already hold converted characters when a bad sequence turns up. With the check completed first, out is cleared at the start and nothing is written until the whole input has passed, so a plain return of false leaves it empty. Consider the bytes 41 42 C0 80. At present the function reserves 4, appends A and B, decodes C0 80 to 0, finds that below the minimum 0x80 and clears out. Under the new lines the measuring run counts A and B, stops at the same comparison and returns false before any reserve.

The checks themselves keep their conditions: sequence length against the remaining bytes, the continuation mask, the minimum per length, the limit 0x10FFFF and the surrogate range. On the UTF-16 side, a low surrogate without a high one before it and a high one without its partner are still refused. Callers depend on this: the encoder gives up when ToUtf16 returns false, and GetX500String throws its bad-encoding status when ToUtf8 does.

The counts have to match the writers exactly. For UTF-16 that is one unit below 0x10000 and two from there on, which is the same comparison that chooses the surrogate pair. For U+1F600, encoded as F0 9F 98 80, the count is 2 and the units are D83D DE00. For UTF-8 the limits 0x80, 0x800 and 0x10000 are those of the writing branches, giving one to four bytes. If a count were ever wrong, push_back would still grow the string, so the result would remain correct and only the allocation would be off.

Narrow has the same weakness in a smaller form: it appends without reserving, so a longer dotted OID grows the string on the way. Each accepted unit becomes one byte, so in.size() is exact for text that converts. I do not want a checking run there, because on false it keeps the characters before the first non-ASCII one, and some callers in the encoder ignore its result. A single reserve leaves that behaviour alone. Non-ASCII input may then reserve more than it keeps, which is acceptable for a function meant for ASCII. Widen builds its string from an iterator range of known length and needs nothing.

No signature changes, and the templates stay in an unnamed namespace, so other files are not affected. The lambdas capture by reference and the callable is passed by value, which copies only those references. An allocation failure can still surface as std::bad_alloc, as the helpers allow, and out is empty when reserve throws it.

A test should pin the results and not the capacities, because capacity depends on the standard library. It should convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, alone and mixed in one string, and convert empty text. For failures it should start with a non-empty out, place the bad sequence after valid characters, and expect false with out empty for C0 80, ED A0 80, F4 90 80 80, a truncated sequence and both kinds of lone surrogate. One more case should confirm that Narrow still keeps its ASCII prefix on false.

@@ -6,19 +6,17 @@
 
 namespace cert::names {
 
-// Names convert many short values; these do it in place, as strictly as
-// iconv would (no overlong forms, surrogates or code points above U+10FFFF).
-bool ToUtf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// Gives put every character of UTF-8 text in order, as a code point. As
+// strict as iconv would be (no overlong forms, surrogates or code points
+// above U+10FFFF): false at the first malformed sequence, with the
+// characters before it already given.
+template <class Put>
+bool ForEachUtf8(std::string_view in, Put put) {
     // Smallest code point each sequence length may carry, indexed by length, so an overlong form
     // fails at the range check: C0 80 decodes to 0, which is below kMin[2] = 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Every failure leaves out empty, so a caller never sees half-converted text.
-    auto fail = [&] {
-        out.clear();
-        return false;
-    };
-    out.clear();
-    out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const auto lead = static_cast<unsigned char>(in[i]);
         // A continuation byte (10xxxxxx) or F8..FF as a lead gets length 0 and fails.
@@ -29,16 +27,54 @@
                                                         : 0;
         // Written as a subtraction so a sequence cut off at the end is caught without i + len
         // overflowing.
-        if (!len || len > in.size() - i) return fail();
+        if (!len || len > in.size() - i) return false;
         // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) return fail();
+            if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // F4 90 80 80 decodes to 0x110000 and ED A0 80 to the surrogate 0xD800; both are refused.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        put(cp);
+        i += len;
+    }
+    return true;
+}
+
+// The same for UTF-16 text: false at the first surrogate without its partner.
+template <class Put>
+bool ForEachUtf16(std::u16string_view in, Put put) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        // A low surrogate reaching here has no high one before it; a high one is checked for its
+        // partner below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low
+            // unit.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
+        }
+        put(cp);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Names convert many short values, so both conversions read the text twice:
+// first to check it and count the result, then to write into storage asked
+// for once. Malformed text is refused by the first reading, so out is left
+// empty and a caller never sees half-converted text.
+bool ToUtf16(std::string_view in, std::u16string& out) {
+    out.clear();
+    // Two units are a surrogate pair.
+    std::size_t units = 0;
+    if (!ForEachUtf8(in, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; })) return false;
+    out.reserve(units);
+    return ForEachUtf8(in, [&](char32_t cp) {
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -47,30 +83,18 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
-        i += len;
-    }
-    return true;
+    });
 }
 
 bool ToUtf8(std::u16string_view in, std::string& out) {
-    auto fail = [&] {
-        out.clear();
+    out.clear();
+    // The limits are those of the branches that write the bytes below.
+    std::size_t bytes = 0;
+    if (!ForEachUtf16(in, [&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; })) {
         return false;
-    };
-    out.clear();
-    // Only a hint: three-byte characters make the string grow past it.
-    out.reserve(in.size() * 2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // A low surrogate reaching here has no high one before it; a high one is checked for its
-        // partner below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return fail();
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low
-            // unit.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-        }
+    }
+    out.reserve(bytes);
+    return ForEachUtf16(in, [&](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -86,8 +110,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-    return true;
+    });
 }
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -95,6 +118,8 @@
 // On false, out keeps the characters that came before the first non-ASCII one.
 bool Narrow(std::u16string_view in, std::string& out) {
     out.clear();
+    // Exact for text that converts: each ASCII unit becomes one byte.
+    out.reserve(in.size());
     for (char16_t c : in) {
         if (c >= 0x80) return false;
         out.push_back(static_cast<char>(c));
